A gift record may list a picture with a blank address, and that blank is stored as if it were a real one, even replacing a usable address already in the picture map. Let documents leave a picture blank to mean "not set", so existing entries survive.

Today pictureAddress checks only the type of the value. Any string is returned as it stands, and so is any string under `assetretina`. The door picture loop in addGiftPictures then assigns whatever it receives, so an empty string counts as a picture. This does most harm when the map already holds an entry under the same name, because the assignment replaces a usable address with one that cannot load anything. The campaign store passes its own map through this function, so the blank would probably reach whatever looks the picture up later.

I want a blank to behave like a missing picture, and pictureAddress is the right place for that. It already returns std::nullopt for forms it does not accept, and the loop already skips the assignment in that case. Checking in the loop instead would mean repeating the test wherever an address is stored. Both accepted forms need the same rule, so I first pick the value that holds the text, either the value itself or its `assetretina` member, and then test that text once. I count text made only of spaces and tabs as blank too, since it is no more usable than an empty string. An address that has other characters is returned exactly as written, without trimming, so valid documents give the same entries as before.

Take campaign id "7" and a map where "door_back_7" is "old.png". With "door_back" set to "", the present code leaves "door_back_7" as an empty string, whereas the new code keeps "old.png". With "door_back" set to {"assetretina":"new.png"}, both give "new.png".

A caller will notice one more difference: if the map has no earlier entry, a blank picture now leaves the name out instead of adding it with an empty value. A lookup already has to cope with that, because a missing picture gives the same result. The comment about replacing entries has to mention the exception. Tests should pin down an empty string, a string of blanks and a blank `assetretina`, each with and without an earlier entry, plus a normal address that still replaces the old one.

@@ -17,14 +17,21 @@
     return g && g->is_object() ? g : nullptr;
 }
 
+// True for a text that is empty or holds only spaces and tabs.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Takes either form of a picture, a plain address or an object with `assetretina`. Any other form
-// gives nothing, and the caller then adds no entry.
+// gives nothing, and the caller then adds no entry. A blank address means that the picture is not
+// set and gives nothing as well.
 std::optional<std::string> pictureAddress(const json* v) {
     if (!v) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
-    const json* retina = engine::jsonMember(v, "assetretina");
-    if (retina && retina->is_string()) return retina->get<std::string>();
-    return std::nullopt;
+    const json* text = v->is_string() ? v : engine::jsonMember(v, "assetretina");
+    if (!text || !text->is_string()) return std::nullopt;
+    std::string address = text->get<std::string>();
+    if (isBlank(address)) return std::nullopt;
+    return address;
 }
 
 // Keys of the pictures followed by the campaign id.
@@ -53,7 +60,7 @@
     const json* g = giftDoors(campaign);
     if (!g) return;
     // For campaign id "7" the key "door_back" becomes "door_back_7". An entry already in the map
-    // under that name is replaced.
+    // under that name is replaced, but a picture with a blank address leaves it as it is.
     for (const char* key : kDoorPictures)
         if (auto a = pictureAddress(engine::jsonMember(g, key))) map[key + ("_" + std::string(campaignId))] = *a;
     const std::optional<std::string> id = engine::readText(engine::jsonMember(g, "id"));
